The operations fuzzer only ever runs the loaded module with its control file present. The host interface allows creating that file to fail, and the load then goes on without it. Fuzzing never reaches that state, so the blink timer and the LED class's operations go untested there, as does the unload that follows. Please let an input ask for a load whose control file cannot be created, and hold the run to what should be true then: the load succeeds, the file does not open and commands fail. Byte sequences should keep their framing.

The reload operation toggles the module. On the load side it calls sim::load(), insists on a result of 0, records the tick and pass count, opens the control file and tells the class model. It ignores the result of w.file->open(), and nothing there makes the creation of the control file fail. The host contract says that creation may fail, that load goes on without the file, and that unload then does not remove it. That is a separate path through both load and unload, and this operation never takes it.

The simulated kernel already offers sim::fail_next_proc_create(), which makes the next creation fail, so the only question is how an input asks for it. All sixteen operation numbers are taken. An argument byte for reload would shift every later byte of an existing input and change what the rest of it means. The opcode is reduced modulo 16, so its high bits are spare for reload, and I use bit 7. Every operation then consumes the same number of bytes as before. An input that already holds a reload opcode with bit 7 set does get the new kind of load, which is acceptable for a fuzz target.

For example, take the opcode bytes 0x06 and 0x86 while the module is loaded. Both are 6 modulo 16, since 0x86 is 134. Today the first unloads and the second does an ordinary load with the file present. With the change the first still unloads, but the second arms the creation failure, loads, and requires that sim::ctl_exists() is false. With 0x06 followed by 0x16, bit 7 is clear in both, so the second byte still gives an ordinary load. When 0x86 arrives while the module is loaded, it is a plain unload and the bit has no effect; the failure must be armed only on the load branch, or it would linger until some later load.

The command check needs care, because it equates loaded with having a control file. It expects -1 from ioctl only when w.loaded is false; otherwise it calls class_after_command and accepts only EFAULT or EPERM as errors. A loaded module without its file would go down that second route with a command that never reached the module, and would probably be reported for its errno. So the early return has to cover a missing control file as well as an unloaded module. I keep the w.loaded test beside the new one, so the unloaded case is checked exactly as today, and I reword the failure text because the file may never have existed.

The write check has the same assumption. Its promise that every byte is taken is the module's, so it should apply while the control file exists rather than while the module is loaded. After an unload, op_reload already requires the file to be gone, so the unloaded case is still exempt as before.

Opening deserves a real check now that the file can be absent while the module is loaded. The control file's open is documented to succeed while the file exists, so its result should equal sim::ctl_exists(). Both the reload and the reopen operation open the file, so a small shared helper states that rule once. It also covers a reopen while the module is unloaded, where the open must fail.

I also want an ordinary load to prove that the file is there. Without that, a load that silently lost its control file would pass, because the relaxed command check would accept every -1. Comparing sim::ctl_exists() with the requested outcome right after sim::load() catches both directions. The pass tick, the pass count and class_loaded stay common to both kinds of load, because the timer and the class should start just the same.

The class's operations probably do not go through the control file, so they should run as usual in this state; that still has to be checked when the target is built. Useful seeds are 0x06, 0x86 followed by class operations and an advance, then another 0x06, 0x06 pair. That sequence covers the load without a file, the unload after it, and a normal load that brings the file back.

@@ -12,7 +12,9 @@
 //   3     write   size, pointer kind, offset
 //   4     advance ticks (virtual time; the timer runs when due)
 //   5     pass    the pending timer fires now, as on another CPU
-//   6     reload  unload, or load again (with a fresh open of the control file)
+//   6     reload  unload, or load again (with a fresh open of the control
+//                 file); a load with bit 7 of the opcode set cannot create
+//                 the control file and goes on without it
 //   7     reopen  close and open the control file
 // and the LED class's operations, while loaded (fuzz_class.cpp):
 //   8     brightness set     LED, brightness
@@ -179,9 +181,11 @@
 	const bool sw_before = SW_CTL_LED;
 	const size_t releases = sim::class_releases().size();
 	const sim::sysret r = w.file->ioctl(cmd, ptr);
-	if (!w.loaded) {
+	// The file went with the module, or this load could not create it:
+	// either way the command does not reach the module.
+	if (!w.loaded || !sim::ctl_exists()) {
 		if (r.value != -1)
-			fail("ioctl succeeded on a removed control file");
+			fail("ioctl succeeded without a control file");
 		return cmd;
 	}
 	class_after_command(w, cmd, rec, r, sw_before, releases);
@@ -220,11 +224,23 @@
 	const uint8_t kind = in.u8();
 	const uint16_t off = in.u16();
 	const sim::sysret r = w.file->write(user_pointer(kind, off, count), count);
-	if (w.loaded && r.value >= 0 && static_cast<unsigned long>(r.value) != count)
+	// Only a write that reaches the module has to take every byte.
+	if (sim::ctl_exists() && r.value >= 0 && static_cast<unsigned long>(r.value) != count)
 		fail("write did not take every byte");
 }
 
-void op_reload(world &w)
+// Closes and opens the control file: it opens exactly while it exists.
+void reopen(world &w)
+{
+	const bool opened = w.file->open();
+	if (opened != sim::ctl_exists())
+		fail(opened ? "opened a control file that does not exist"
+			    : "control file exists but does not open");
+}
+
+// `no_ctl` makes a load fail to create the control file; an unload
+// ignores it.
+void op_reload(world &w, bool no_ctl)
 {
 	if (w.loaded) {
 		sim::unload();
@@ -235,12 +251,19 @@
 		if (sim::ctl_exists())
 			fail("control file still there after unload");
 	} else {
+		if (no_ctl)
+			sim::fail_next_proc_create();
+		// Load goes on without the control file: the timer and the
+		// class start all the same.
 		if (sim::load() != 0)
-			fail("load failed");
+			fail("load failed", no_ctl ? "without a control file" : "");
+		if (sim::ctl_exists() == no_ctl)
+			fail(no_ctl ? "control file exists though its creation failed"
+				    : "no control file after load");
 		w.loaded = true;
 		w.last_pass = sim::jiffies();
 		w.passes = sim::timer_runs();
-		w.file->open();
+		reopen(w);
 		class_loaded(w);
 	}
 }
@@ -333,11 +356,11 @@
 			// timer is set up but not yet added, which no kernel does:
 			// load and unload run without it.
 			sim::set_interleave(false);
-			op_reload(w);
+			op_reload(w, (op & 0x80) != 0);
 			sim::set_interleave(interleave);
 			break;
 		case 7:
-			w.file->open();
+			reopen(w);
 			break;
 		default:
 			class_op(w, in, op);
